The canvas drawing tests say little about where a drawing ends. Comparisons between two versions of the same drawing still pass if both spill past the target rectangle in the same way, and the aspect ratio test samples only columns 0 and 39. Reading past the source at scale 1 is covered pixel by pixel only on the right and bottom. We want these tests to pin the exact extent of what is painted, for growing and shrinking images, filtered and unfiltered, and to cover the left and top source edges and upright images too. Every existing check must stay.

The tests here lean on two kinds of evidence. Some make the same drawing twice and compare the row bytes, and others read single pixels and compare them with values worked out from the geometry. Both are useful, but neither states directly that a drawing covers its target rectangle and leaves the rest of the background alone. That is a basic promise of any drawing call, so I want it stated as such.

The comparison style has a specific blind spot. In the strip test, `paint` returns `AllRowBytes(dst)`, and one call's result is held against another's. If `RenderToCanvas` painted one column too many at every threshold, the two results would carry the same extra column and still be equal. The top-down test has the same weakness, because `paint(true)` and `paint(false)` would agree on a shared mistake.

The aspect ratio test is stronger, since it knows that rows 10 to 29 hold the image. Yet it looks only at columns 0 and 39 and only at the blue channel. A gap in the middle of the fitted image would go unnoticed. It also covers only an image whose free space lies above and below, so centring from left to right is not exercised there.

The remedy I choose is one helper, `CheckPaintedArea`. It takes the bitmap, the background colour and the expected rectangle. It visits every pixel, skips those equal to the background, and grows a bounding rectangle around the others. Then it expects that rectangle to equal the given one. A pixel painted outside the area pushes a side outwards, and a missing border row or column pulls a side inwards, so both mistakes fail.

A bounding rectangle alone cannot reveal a hole inside the area. For that reason the helper also returns the number of differing pixels. Where the source is a single colour other than the background, the caller can require that number to equal width times height. With a patterned source a drawn pixel might happen to match the background, so in the pattern tests I check only the rectangle and leave the number unused.

I considered comparing with a hand-built expected bitmap instead. For filtered drawings that would require predicting exact filter output, which depends on weights this test should not know. Asking only whether a pixel differs from the background avoids that. I also report the found rectangle through a message on `EXPECT_TRUE`, because `TRect` has an equality operator but no stream output that I know of, and a failure should name the coordinates.

The strip test shows the difference in values. The drawing starts at (3, 4) and is 51 by 41, so its area runs to column 54 and row 45, both exclusive. Suppose the canvas drawing reached one column too far at every threshold. Today the equality of the row bytes still holds. With the helper, the found right side is 55 against an expected 54, and the message reads "painted 3,4 to 55,45".

In the top-down test I place the check after the origin is back at `ieboBOTTOMLEFT`. The comment there already says that both results should be read in the same row order, and the check benefits from the same arrangement. A drawing of 26 by 15 at (2, 3) must span columns 2 to 27 and rows 3 to 17, so the expected rectangle is 2, 3, 28, 18 for both origins.

For the aspect ratio I keep the loop over rows and follow it with the helper, which expects 40 by 20 painted pixels in rows 10 to 29. Then I draw a 10x20 image into a 40x40 box. The scale is the smaller of 4 and 2, so the image becomes 20x40 and the 20 free columns are split into 10 on each side. I use a fresh target for it, so that the first drawing cannot influence the second.

A separate test covers the extent for three calls: `RenderToCanvas`, `StretchRectTo` and the rectangle form of `DrawToTIEBitmap`. An 8x8 lime source goes onto a white 24x20 target, once with `rfNone` and once with `rfTriangle`. The areas are 16x12, 5x3 and the full 24x20, which covers growing, shrinking and touching all four borders. Since source and background are each one colour, the pixel count must be exactly 192, 15 and 480. A `SCOPED_TRACE` names the call, the filter and the size, because a failure inside the shared helper would otherwise not say which combination broke.

I do not demand pure lime in the filtered cases. Rounding in the filter weights could plausibly move a channel by a step near the border, and this test is about extent, not about colour accuracy. Any pixel that differs from white counts as painted, and a lime pixel that is off by a step still differs clearly from white.

The test for reading past the source has a one-sided gap. It starts the source rectangle at (2, 1) and expects `std::min(x + 2, 3)` and `std::min(y + 1, 2)`, so only the upper limits are checked pixel by pixel. The far-outside case does use a column of -100, but it reads one target pixel. I turn the loop into a lambda, `stretchFrom`, which takes the start of the source rectangle and limits the expected position on both sides with `std::clamp`.

For a start of (2, 1) the expected values stay as they are: target column 0 reads source column 2, and columns 1 to 7 read column 3. For a start of (-2, -1), target columns 0 to 2 read source column 0, column 3 reads 1, column 4 reads 2, and columns 5 to 7 read 3. In the same way rows 0 and 1 read source row 0, row 2 reads 1, and rows 3 to 5 read 2. The old `std::min` formula would have asked for column -2 here, so it could not simply be reused. The lambda clears the target before each run, so the second run cannot pass on pixels left by the first, and the alpha check of 255 stays in the loop.

Two smaller things follow. The helper and the lambda use `std::max` and `std::clamp` beside the `std::min` already in use, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment says that the tests compare either two drawings or single pixels, which would no longer be the full account, so it also has to mention the painted extent.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing a TIEBitmap onto a canvas, a platform bitmap or another TIEBitmap. The tests
- * paint onto a known background and then compare either two ways of making the same drawing or
- * single pixels with values worked out from the geometry. Filtered canvas drawings are built in
+ * paint onto a known background and then compare two ways of making the same drawing, single
+ * pixels with values worked out from the geometry, or the extent of what was painted with the
+ * target rectangle. Filtered canvas drawings are built in
  * strips whose height follows the source's SetMinFileSize, and both the first test and the log
  * test depend on that. Targets drawn through Canvas() are often brought back to ieMemory before
  * their rows are compared.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,27 @@
 
 using buffertest::AllRowBytes;
 using buffertest::FillPattern;
+
+// Expects the pixels of b that differ from background to reach exactly to the sides of area, whose
+// Right and Bottom lie just past it. Returns the number of those pixels, so that drawings in one
+// colour can also be checked for holes.
+int CheckPaintedArea(TIEBitmap& b, TColor background, const TRect& area) {
+    const TRGB plain = IEColorToRGB(background);
+    TRect found{b.Width(), b.Height(), 0, 0};
+    int painted = 0;
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x) {
+            if (IEEqualRGB(b.GetPixels(x, y), plain)) continue;
+            found.Left = std::min(found.Left, x);
+            found.Top = std::min(found.Top, y);
+            found.Right = std::max(found.Right, x + 1);
+            found.Bottom = std::max(found.Bottom, y + 1);
+            ++painted;
+        }
+    EXPECT_TRUE(found == area) << "painted " << found.Left << "," << found.Top << " to " << found.Right << ","
+                               << found.Bottom;
+    return painted;
+}
 
 // A filtered drawing sent in strips of a few rows equals the same drawing
 // sent whole: strips follow the image's temporary-file threshold.
@@ -38,6 +61,8 @@
         // that it limits.
         src.SetMinFileSize(minFileSize);
         src.RenderToCanvas(dst.Canvas(), 3, 4, 51, 41, rfTriangle, 0, clWhite, false);
+        // Strips that all spill in the same way would still equal each other.
+        CheckPaintedArea(dst, 0x123456, TRect{3, 4, 54, 45});
         dst.SetLocation(ieMemory);
         return AllRowBytes(dst);
     };
@@ -64,6 +89,43 @@
         EXPECT_EQ(dst.GetPixels(0, y).b, inside ? 0 : 255) << y;
         EXPECT_EQ(dst.GetPixels(39, y).b, inside ? 0 : 255) << y;
     }
+    EXPECT_EQ(CheckPaintedArea(dst, clWhite, TRect{0, 10, 40, 30}), 40 * 20);
+    // An upright 10x20 image grows by 2 as well, to 20x40, and leaves 10 columns free on each side.
+    TIEBitmap tall(10, 20, ie24RGB);
+    tall.Fill(clRed);
+    TIEBitmap box(40, 40, ie24RGB);
+    box.Fill(clWhite);
+    tall.RenderToCanvas(box.Canvas(), TRect{0, 0, 40, 40}, rfNone, 0, clWhite, true);
+    EXPECT_EQ(CheckPaintedArea(box, clWhite, TRect{10, 0, 30, 40}), 20 * 40);
+}
+
+// Drawings paint their whole target rectangle and not a pixel beside it,
+// with and without a filter.
+TEST(CanvasDraw, DrawingsFillTheirTargetAreaAndNothingElse) {
+    TIEBitmap src(8, 8, ie24RGB);
+    src.Fill(clLime);
+    // Larger than the source, smaller than the source, and the whole target.
+    const std::vector<TIERectangle> areas = {{3, 2, 16, 12}, {7, 9, 5, 3}, {0, 0, 24, 20}};
+    for (const TIERectangle& a : areas)
+        for (const auto filter : {rfNone, rfTriangle}) {
+            const auto check = [&](const std::string& way, const auto& draw) {
+                SCOPED_TRACE(way + (filter == rfNone ? " unfiltered " : " filtered ") + std::to_string(a.width) + "x" +
+                             std::to_string(a.height));
+                TIEBitmap dst(24, 20, ie24RGB);
+                dst.Fill(clWhite);
+                draw(dst);
+                const TRect area{a.x, a.y, a.x + a.width, a.y + a.height};
+                EXPECT_EQ(CheckPaintedArea(dst, clWhite, area), a.width * a.height);
+            };
+            check("RenderToCanvas", [&](TIEBitmap& dst) {
+                src.RenderToCanvas(dst.Canvas(), a.x, a.y, a.width, a.height, filter, 0, clWhite, false);
+            });
+            check("StretchRectTo", [&](TIEBitmap& dst) {
+                src.StretchRectTo(&dst, a.x, a.y, a.width, a.height, 0, 0, 8, 8, filter, 255, 1.0);
+            });
+            check("DrawToTIEBitmap",
+                  [&](TIEBitmap& dst) { src.DrawToTIEBitmap(&dst, a, TIERectangle{0, 0, 8, 8}, filter); });
+        }
 }
 
 TEST(CanvasDraw, TopDownImagesGetTheSamePixels) {
@@ -77,6 +139,7 @@
         // The origin is put back before reading, so that both results list their rows in the same
         // order.
         if (topDown) dst.SetOrigin(ieboBOTTOMLEFT);
+        CheckPaintedArea(dst, 0x808080, TRect{2, 3, 28, 18});
         dst.SetLocation(ieMemory);
         return AllRowBytes(dst);
     };
@@ -120,16 +183,22 @@
     TIEBitmap src(4, 3, ie24RGB);
     FillPattern(src, 3);
     TIEBitmap dst(10, 10, ie24RGB);
-    dst.Fill(0);
     // Source and target areas are both 8x6, so the scale is 1 and target (x, y) reads source (x +
-    // 2, y + 1). The image ends at column 3 and row 2, hence the two limits in the expected pixel.
-    src.StretchRectTo(&dst, 0, 0, 8, 6, 2, 1, 8, 6, rfNone, 255, 1.0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const TRGB want = src.GetPixels(std::min(x + 2, 3), std::min(y + 1, 2));
-            ASSERT_TRUE(IEEqualRGB(dst.GetPixels(x, y), want)) << x << "," << y;
-            ASSERT_EQ(dst.GetAlpha(x, y), 255);
-        }
+    // left, y + top). The image has columns 0 to 3 and rows 0 to 2, hence the limits in the
+    // expected pixel.
+    const auto stretchFrom = [&](int left, int top) {
+        dst.Fill(0);
+        src.StretchRectTo(&dst, 0, 0, 8, 6, left, top, 8, 6, rfNone, 255, 1.0);
+        CheckPaintedArea(dst, clBlack, TRect{0, 0, 8, 6});
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const TRGB want = src.GetPixels(std::clamp(x + left, 0, 3), std::clamp(y + top, 0, 2));
+                ASSERT_TRUE(IEEqualRGB(dst.GetPixels(x, y), want)) << x << "," << y << " from " << left << "," << top;
+                ASSERT_EQ(dst.GetAlpha(x, y), 255);
+            }
+    };
+    stretchFrom(2, 1);    // past the right and bottom edges
+    stretchFrom(-2, -1);  // past all four edges
     // Far outside: every position is the nearest corner.
     src.StretchRectTo(&dst, 0, 0, 3, 3, -100, 50, 3, 3, rfNone, 255, 1.0);
     EXPECT_TRUE(IEEqualRGB(dst.GetPixels(1, 1), src.GetPixels(0, 2)));
